The tests for the sysop's status line only check what it displays at noon, the same minute the caller enters the door. The clock in row 25 could therefore be stuck at the entry time, and the time left or minutes online could stay frozen on screen, and the drawing tests would still pass. Two comments even describe these values as based on the door start.

Please cover the displayed line after time has passed, including a second drawing over an earlier one and counts whose number of digits changes. The comments should say what the fields really show.

The weakness comes from a coincidence in the test data. The clock stands at 12:00, which is minute 720, and the door start is also minute 720. Any expectation of "12:00" in row 25 therefore holds whether the status line prints the time of day or the time the door was entered. The same applies to the counts: with no minutes spent in the door, the time left equals EntryTimeLeft, and counting minutes online up to the door start gives the same result as counting up to now.

The comments have fallen for the same coincidence. One says row 25 carries the door start time, and the one above the field cases says minutes online are counted from the door start at 720. The declaration of StatusRows says otherwise: it takes the caller record, the title, the time left and a LocalTime called now, and neither it nor the caller record holds a door start minute. The time in row 25 has to be the current one, so I correct both comments.

LocalDisplayOffStillCountsTime does move the clock, by fifteen minutes, and its comment gives the arithmetic: TimeLeft 60 - 15 = 45 and MinutesOnline 735 - 710 = 25. But it runs with LocalDisplay false, so it pins down the accounting and nothing on screen. What is missing is the step from those values to the cells the sysop reads.

The field cases already describe one field at a time, so the natural place for elapsed time is FieldCase itself. I give it a last member, minutesLater, defaulting to 0, and the test body advances the fake clock by that many minutes before calling StatusLine. The existing cases keep their initialisers and still draw at noon. A second parametrised suite would repeat the same body for one more input, and changing the fixture's start time would disturb every expectation that relies on noon.

Take a case with EntryTimeLeft 1000 in row 25 from column 69. At present it can only be drawn at noon, and it expects " 1000 12:00". With minutesLater set to 15, the door has used fifteen minutes, so the expected text is "  985 12:15". A status line that printed the door start would still show 12:00 there, and one that printed EntryTimeLeft unchanged would still show 1000, so either mistake now fails.

Row 24 needs the same treatment at its boundaries. With LogonMinute at -279, noon gives 720 + 279 = 999 minutes online, and one minute later gives 1000, which fills the fourth digit: " 1000 11:50". A logon at minute 1430 belongs to the previous day, so at 12:15 the difference is 735 - 1430 = -695, and adding 1440 gives 745. The logon time beside it stays 11:50 in both, because it comes from the caller record and not from the clock. I also include an entry with fifteen minutes that is used up exactly, giving 0, and a single minute passing, which shows 12:01 with its leading zero.

A parametrised case draws the line only once, so it cannot tell whether an old digit survives a redraw. For that I write a separate test that draws at noon with 1000 minutes left, advances fifteen minutes and draws again. Comparing both complete rows is stricter than checking the two number fields, since a leftover 1 in front of 985 fails, and so does any other cell that changes when it should not. I assert the first drawing as well, so the four-digit number is known to have been on the screen.

I keep the elapsed times short, so every case stays within the noon hour and the expected times follow directly from the start at 12:00. Crossing midnight while inside the door would need its own look at how the accounting wraps MinutesInDoor, and I leave that out because it concerns the accounting more than the drawing. Nothing outside the tests has to change, and I expect the present status line to satisfy the new expectations.

@@ -68,7 +68,7 @@
 
 // Row 24 carries the node, the speed with E for error correction, the name, the title, minutes
 // online and logon time; row 25 carries the last call date, security level, call and transfer
-// counts, EntryTimeLeft 60 and the door start time.
+// counts, the time left (still all 60 minutes at noon) and the time of day.
 TEST_F(SysopStatusLine, EveryFieldAtItsColumn) {
   StatusLine(s);
   EXPECT_EQ(Row(24), RowWith({{1, "3 (38400E) Test Caller"},
@@ -119,6 +119,27 @@
   EXPECT_EQ(ts.com.sent, "");
 }
 
+// Drawn at noon and again fifteen minutes later: the counts and the time of day move on, the logon
+// time stays, and the fourth digit of the old time left does not remain in front of the new one.
+TEST_F(SysopStatusLine, DrawnAgainItFollowsTheClock) {
+  s.caller.EntryTimeLeft = 1000;
+  StatusLine(s);
+  EXPECT_EQ(ts.ScreenText(25, 69, 79), " 1000 12:00");
+  ts.clock.Advance(15 * 60 * 1000);
+  StatusLine(s);
+  EXPECT_EQ(Row(24), RowWith({{1, "3 (38400E) Test Caller"},
+                              {30, "Rattlebones Ver. 1.5"},
+                              {71, " 25"},
+                              {75, "11:50"}}));
+  EXPECT_EQ(Row(25), RowWith({{1, "G"},
+                              {3, "(01-10-24)"},
+                              {15, "Sec(0)=110"},
+                              {27, "Times On= 7   Up:Dn=2:15"},
+                              {60, "HOME=Help"},
+                              {71, "985"},
+                              {75, "12:15"}}));
+}
+
 TEST_F(SysopStatusLine, LocalDisplayOffStillCountsTime) {
   s.caller.LocalDisplay = false;
   // After fifteen minutes, TimeLeft is 60 - 15 = 45, MinutesInDoor is 735 - 720 = 15 and
@@ -187,6 +208,8 @@
   int row;
   int col;
   std::string text;
+  // How far the clock moves on from noon before the line is drawn.
+  int minutesLater = 0;
 };
 
 class SysopStatusField : public StatusFixture, public ::testing::WithParamInterface<FieldCase> {};
@@ -197,14 +220,16 @@
   s.caller.TimesOn = f.timesOn;
   s.caller.EntryTimeLeft = f.entryTimeLeft;
   s.caller.LogonMinute = f.logonMinute;
+  ts.clock.Advance(f.minutesLater * 60 * 1000);
   StatusLine(s);
   // ScreenText's end column is inclusive, hence the -1.
   EXPECT_EQ(ts.ScreenText(f.row, f.col, f.col + static_cast<int>(f.text.size()) - 1), f.text);
 }
 
-// Up:Dn= moves right as the TimesOnText grows, comma included; the last two cases count minutes
-// online from the door start at 720: 720 - (-400) = 1120 needs four digits, and 720 - 1430 = -710
-// shows as 730, one day of 1440 minutes later.
+// Up:Dn= moves right as the TimesOnText grows, comma included. Minutes online run from LogonMinute
+// to the clock, which stands at 720 unless the case moves it: 720 - (-400) = 1120 needs four
+// digits, and 720 - 1430 = -710 shows as 730, one day of 1440 minutes later. The cases that end in
+// a number draw the line that many minutes after noon.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SysopStatusField,
     ::testing::Values(
@@ -219,7 +244,13 @@
         FieldCase{"TimeLeft1000", 3, 7, 1000, 710, 25, 69, " 1000 12:00"},
         FieldCase{"TimeLeftNone", 3, 7, 0, 710, 25, 69, "    0 12:00"},
         FieldCase{"OnlineOver999", 3, 7, 60, -400, 24, 69, " 1120 11:50"},
-        FieldCase{"OnlineSinceYesterday", 3, 7, 60, 1430, 24, 69, "  730 11:50"}),
+        FieldCase{"OnlineSinceYesterday", 3, 7, 60, 1430, 24, 69, "  730 11:50"},
+        FieldCase{"TimeLeftAMinuteLater", 3, 7, 60, 710, 25, 69, "   59 12:01", 1},
+        FieldCase{"TimeLeftLosesADigit", 3, 7, 1000, 710, 25, 69, "  985 12:15", 15},
+        FieldCase{"TimeLeftUsedUp", 3, 7, 15, 710, 25, 69, "    0 12:15", 15},
+        FieldCase{"OnlineLater", 3, 7, 60, 710, 24, 69, "   25 11:50", 15},
+        FieldCase{"OnlineReaches1000", 3, 7, 60, -279, 24, 69, " 1000 11:50", 1},
+        FieldCase{"OnlineSinceYesterdayLater", 3, 7, 60, 1430, 24, 69, "  745 11:50", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysopStatusFormat, TimesOnText) {
